A scenario wait can hold the screen for up to a minute, and the player cannot shorten it, not even in a scene already seen. Let the player run through these waits by holding Escape or the right mouse button, with both wait commands behaving alike. Waits nobody skips keep their length, and the limits of zero and one minute stay. Holding must not spill over into what follows: if either is still down when a notice box or a boss battle is due, the game waits for its release first, so that nothing is dismissed or answered unread.

The `Wait` handler reads a number, clamps it to 0..60000 milliseconds and passes it to `WaitPumping` in one call. `WaitPumping` delivers pending events while it waits, so the window stays alive, but nothing in the handler asks whether the player wants to move on. A scenario line that asks for 5000 takes 5000 milliseconds on every viewing, and a line that asks for 90000 takes a full minute. The cause is that the whole length goes into a single call, which leaves no point at which the handler could stop early.

I make the skip a held input, not a single press. A scene can contain several waits in a row, and holding a key runs through all of them without any state that says skipping is on. It also reads well from the backend: `KeyHeld` reports whether a key is down now, whereas `QueryKey` clears the mark of a press when it is asked. Using `QueryKey` here could take a press away from other code that is interested in it, so I leave it alone.

The inputs are Escape and the right mouse button. Escape is the key the panels already treat as cancel, and the right button gives a player who uses the mouse the same ability. I avoid Return and the left button because those are the ordinary ways to answer things, and a player probably still has one of them down when a scene starts. The backend speaks in virtual keys and numbers the right button 2, so both values become named constants next to `kTitle`.

To notice a held input, the wait has to be cut into short stretches. I keep `WaitPumping` as the function that does the waiting and call it for at most 50 milliseconds at a time. I could write a loop around `PumpOrSleep` with a deadline, but then this file would have its own version of a pumping wait, and I would have to check that it treats timers and the final moment as `WaitPumping` does. Fifty milliseconds is short enough for the response to feel immediate.

Cutting a wait into pieces must not make it longer. If I just subtracted 50 from a counter each time, any small overrun of a stretch would add up over a minute. So I note `Now()` at the start and compute what is left from the elapsed time after each stretch. The backend clock is 32-bit and wraps, and an unsigned subtraction of the two readings gives the right elapsed time across a wrap. A wait of 120 milliseconds becomes stretches of 50, 50 and 20 when the clock is exact.

The loop tests its condition after the first stretch, not before it. If it returned immediately while Escape was down, a scene made of waits and jumps might never deliver events, and the release of the key might then go unnoticed. Running one stretch first means each wait still pumps. It also keeps the zero case as it is: a request of 0, or of a negative number clamped to 0, makes exactly one call to `WaitPumping` with 0, which is what happens now. The price is that a skipped wait still costs up to 50 milliseconds.

A held key brings a new risk at the places where the scene asks the player something. `Notice` raises its message box at once, and a player who is holding Escape to get through the waits could close that box before reading it. This matters most for the notice that announces the end of the playable part, since the program ends after it. `Notice` therefore first waits until both inputs are up. When neither is held, that step returns without pumping anything, so the box appears exactly as it does now.

A boss battle has the same problem. Battle panels have a cancel button that Escape presses, so a key still down from the scene could act on the first panel. `BossBattle` gets the same release step before `RunBossBattle`. The battle number, its clamp and the handling of the result are unaffected. `WaitUntil` fits this step well because it sleeps between events, and letting go of a key or button should itself arrive as an event.

With a line asking for 5000 and Escape going down 1020 milliseconds in, the present code still returns at 5000, while the new loop returns at about 1050, at the end of the stretch in progress. If nobody touches anything, both return at 5000. A request of 90000 still ends at 60000 unless it is skipped. A tap that begins and ends inside one stretch does nothing, which is acceptable for an input that is meant to be held.

A test should use a scripted clock and pin down that an unskipped wait ends when it did before, for lengths such as 0, 120 and 90000. It should then hold each input in turn and check that the wait ends within one stretch, through both B7 and DM. Two more cases should check that a notice and a boss battle start only after the release, and that they start without delay when nothing is held.

@@ -1,5 +1,6 @@
 // Flow, flags, waits, notices, the hint line and the place names of the save slots.
 #include <algorithm>
+#include <cstdint>
 
 #include "battle/battle.h"
 #include "core/data_files.h"
@@ -20,6 +21,15 @@
 // The caption of each notice box that Notice raises.
 constexpr const char* kTitle = "ミルファーン";
 
+// The longest wait a scenario line gets, in milliseconds.
+constexpr long kMaxWaitMs = 60000;
+// Held down, either of these runs the scenario's waits through: Escape (its virtual key) and the
+// right mouse button (its number in the backend).
+constexpr int kWaitSkipKey = 0x1B;
+constexpr int kWaitSkipButton = 2;
+// A scenario wait looks at them after every stretch of this many milliseconds.
+constexpr int kSkipPollMs = 50;
+
 // A target outside 1..32767 goes to ScenarioFault, because the int16_t cast below would otherwise
 // turn a target such as 40000 into a negative line.
 HandlerFlow JumpTo(Game& g, long line) {
@@ -40,7 +50,36 @@
   return HandlerFlow::Stop;
 }
 
-void Notice(Game& g, const std::string& text) { g.backend.MessageBox(text, kTitle, MbIcon::None, MbButtons::Ok); }
+// Whether the player holds the key or the button that runs the waits through. KeyHeld leaves the
+// "pressed since" mark of the key to whoever queries it.
+bool SkipHeld(Game& g) {
+  return g.backend.KeyHeld(kWaitSkipKey) || g.backend.MouseButtonHeld(kWaitSkipButton);
+}
+
+// Waits `ms` milliseconds, or to the end of the current stretch once the player skips. The first
+// stretch always runs, so that events are delivered (the release among them) even in a scene of
+// nothing but skipped waits.
+void WaitOrSkip(Game& g, int ms) {
+  const uint32_t start = g.backend.Now();
+  int left = ms;
+  do {
+    WaitPumping(g, std::min(left, kSkipPollMs));
+    // Taken from the clock, so that the overruns of the stretches do not add up.
+    left = ms - static_cast<int>(g.backend.Now() - start);
+  } while (left > 0 && !SkipHeld(g));
+}
+
+// Holds the scene until the skip key and button are up, before something that they could answer.
+// With neither held it returns at once and delivers no event.
+void AwaitSkipRelease(Game& g) {
+  if (SkipHeld(g)) WaitUntil(g, [&g] { return !SkipHeld(g); });
+}
+
+void Notice(Game& g, const std::string& text) {
+  // A key held through the waits must not close the box unread.
+  AwaitSkipRelease(g);
+  g.backend.MessageBox(text, kTitle, MbIcon::None, MbButtons::Ok);
+}
 
 // The commands, each by what it does.
 
@@ -65,9 +104,9 @@
 HandlerFlow Jump(Game& g, const CommandArgs& a) { return JumpTo(g, a.Number(0)); }
 
 HandlerFlow Wait(Game& g, const CommandArgs& a) {
-  // The wait is held to 0..60000 ms, so a negative number does not wait and 90000 waits one
-  // minute. B7 and DM share this handler.
-  WaitPumping(g, static_cast<int>(std::clamp(a.Number(0), 0L, 60000L)));
+  // The wait is held to 0..kMaxWaitMs, so a negative number does not wait and 90000 waits one
+  // minute, unless the player skips it. B7 and DM share this handler.
+  WaitOrSkip(g, static_cast<int>(std::clamp(a.Number(0), 0L, kMaxWaitMs)));
   return HandlerFlow::Next;
 }
 
@@ -96,6 +135,8 @@
 
 // A boss battle. Lost, with the last save loaded again: the scene goes on where that save resumes.
 HandlerFlow BossBattle(Game& g, const CommandArgs& a) {
+  // A key held through the waits before the battle must not act on its panels.
+  AwaitSkipRelease(g);
   // The battle number is held to the int16 range before the battle runs.
   RunBossBattle(g, static_cast<int>(std::clamp<long>(a.Number(0), -32768, 32767)));
   // Any result other than 1 lets the scene go on. On 1 the screen script is asked for, and the
